When the edit field keeps out something the user enters, it does so silently. A character typed into a full or read-only field just does not appear, and a paste that exceeds the text limit is shortened with no sign that its end is missing. Someone pasting a long value can easily carry on with an incomplete one.

Play the desktop's alert sound when a typed character, a Backspace or a paste is refused because the field is read-only, and when the text limit refuses a character or cuts a paste. What ends up in the field must stay as it is today.

The default handling of user input ends in two functions, Type for WM_CHAR and Paste for WM_PASTE. Both start by returning when isReadOnly() is true, and both consult Room() for the text limit. Those decisions are right, but neither function tells the user about them. In Type, the condition that guards the insertion joins the test for a printable code with Room() >= 1, so a character that does not fit takes the same quiet path as a control code that never inserts anything. In Paste, the variable text is overwritten with its own shortened version, so by the time of the insertion the function no longer knows whether anything was lost.

The paste is the worse of the two. A missing typed character is usually noticed at once, but a pasted value that loses its last few characters still looks plausible, and in a narrow field the end may not even be in view. Suppose the limit is 10, the field holds 7 characters with nothing selected, and the clipboard holds "hello". Room() gives 3, LeftCharacters returns "hel", and the field ends up with 10 characters. Today that is all that happens. With the change the same "hel" goes in, and because 3 is less than the 5 units of the clipboard's line, the alert sounds.

For typing, take a field with limit 10 that already holds 10 characters and no selection. Typing "a" makes Room() return 0, so the present condition is false, nothing is inserted and KeepWidgetState runs. After the change the insertion branch is still not taken, but a following branch for printable codes sounds the alert before KeepWidgetState runs. If one of the 10 characters is selected, Room() gives 1, the "a" replaces it, and the field stays quiet as it should.

I use QApplication::beep() because it needs no text, no translation and no new state in the class. A message box would interrupt someone in the middle of typing and would run its own event loop inside the handling of a key. Another way would be to refuse an oversized paste outright, but that changes what lands in the field, and the existing comment states that cutting is deliberate. Setting the widget's own maximum length is no alternative either: the class applies the limit to what the user enters, not to text that the program sets, and QLineEdit's maximum would cover both.

The sound has to mean that something was refused, so I must be careful about which codes count. Control codes other than Backspace, and 0x7F, insert nothing in any field; a beep for them would be noise, since Ctrl+letter arrives here as its control code. Backspace is different: in a read-only field it is an attempt to change the text, so it gets the sound there. In an editable field it ignores the limit as before and stays silent, even when there is nothing left to delete. I name the two conditions once at the top of Type, because the read-only branch and the normal branch both need them.

In Paste, the read-only check stays first, so a read-only field signals without looking at the clipboard. For an editable field I keep the clipboard's first line in text and put the shortened version in a separate variable, fitting, which makes the comparison of the two sizes possible. An empty clipboard gives two empty strings and therefore no sound. A full field gives an empty fitting and a non-empty text, so nothing is inserted, the selection is left alone, and the sound plays. Dropping the lines after the first happens before this comparison and is not reported, because it is how a single-line field reads the clipboard and has nothing to do with the limit.

The call to beep() goes into one small helper in the unnamed namespace, since four branches need it and the choice of signal should be made in one place. The only new include is QApplication, from the widgets library that the file already uses. A program that sends WM_CHAR or WM_PASTE to the field itself reaches the same code, so it will also cause the sound when the input is refused. That seems right to me, because those messages stand for user input.

Tests can hardly observe the sound directly, so they should pin down that the text is unchanged by this work: "hello" with room for 3 gives "hel", a paste into a full field with no selection alters nothing, a character typed into a full field is dropped, and Backspace still shortens that field. A read-only field should keep its text after a character, a Backspace and a paste. The silent cases, such as a control code or an empty clipboard, are worth checking by hand on a desktop with sound.

@@ -16,6 +16,7 @@
 #include "platform/qt/QtControlHost.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -63,6 +64,13 @@
 int ByteOfPosition(const QString& text, int position)
 {
     return static_cast<int>(text.left(position).toUtf8().size());
+}
+
+// Tells the user that the field kept input out, wholly or in part. A sound, because a message box
+// would interrupt the typing.
+void SignalRefusal()
+{
+    QApplication::beep();
 }
 }  // namespace
 
@@ -212,21 +220,30 @@
 
 void QtEditField::Type(char32_t code)
 {
-    if (m_edit->isReadOnly())
+    // Backspace ignores the limit, so a full field can still be shortened. Other control codes and
+    // 0x7F insert nothing in any field, so they do not count as refused and stay silent.
+    const bool backspace = code == 0x08;
+    const bool printable = code >= 0x20 && code != 0x7F;
+    if (m_edit->isReadOnly()) {
+        if (backspace || printable)
+            SignalRefusal();
         return;
-    // Backspace ignores the limit, so a full field can still be shortened. Other control codes and
-    // 0x7F insert nothing.
-    if (code == 0x08)
+    }
+    if (backspace)
         m_edit->backspace();
-    else if (code >= 0x20 && code != 0x7F && Room() >= 1)
+    else if (printable && Room() >= 1)
         m_edit->insert(QString::fromUcs4(&code, 1));
+    else if (printable)
+        SignalRefusal();
     KeepWidgetState();
 }
 
 void QtEditField::Paste()
 {
-    if (m_edit->isReadOnly())
+    if (m_edit->isReadOnly()) {
+        SignalRefusal();
         return;
+    }
     QString text = QGuiApplication::clipboard()->text();
     // A single-line field takes the first line.
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -234,12 +251,15 @@
             text.truncate(i);
             break;
         }
-    // Cut to what fits rather than refused: with room for 3, "hello" goes in as "hel".
-    text = LeftCharacters(text, Room());
+    // Cut to what fits rather than refused: with room for 3, "hello" goes in as "hel", and the
+    // signal below says that the rest is missing.
+    const QString fitting = LeftCharacters(text, Room());
     // Inserting an empty string would still delete the selection, so an empty clipboard or a full
     // field leaves the text alone.
-    if (!text.isEmpty())
-        m_edit->insert(text);
+    if (!fitting.isEmpty())
+        m_edit->insert(fitting);
+    if (fitting.size() < text.size())
+        SignalRefusal();
     KeepWidgetState();
 }
 
